The checks on the six report templates, the account line fonts, the PDF export and the designer all sit in one test, CommonFrameOfTheSixTemplates. If the first template has a wrong page count, the other five and the module's own components are never checked. A missing header object is dereferenced as null, and a long-name report run that shows no pages leads to indexing an empty list; either can end the test program. Each template should pass or fail under its own name, and such a miss should be an ordinary test failure. The test names may change, but every present check has to remain.

The present test goes through kTemplates in one loop and then, in the same body, checks two font heights, the PDF export component and the designer. The EXPECT checks cope with that, because a failed one lets the body continue. The ASSERT_EQ on r.Pages().size() does not, because it returns from the whole test function. The comment above it admits as much: later templates and the PDF checks are skipped too.

Take frxRNmCuent, the first entry, and suppose its resource yields two pages instead of one. Under the present lines the run reports that single mismatch and says nothing about the other five templates, the -13 and -11 font heights, the PDF permissions or frxDesigner1. Whoever repairs the page count may then meet a second failure that was there all along. With one test per template, frxRNmCuent fails alone and the rest still give their own results.

The ASSERT itself has to stay, since front() on an empty vector is undefined. One alternative is to turn it into an EXPECT followed by an if that skips the page checks. That would keep the loop, but an exception from any Object call would still end the pass over all templates. Moving the body into a helper function would contain the ASSERT but not such an exception. A value-parameterized test contains both, and the table of Template values already has the shape of a parameter list. The server tests in this suite are instantiated the same way, so the technique is not new here.

I therefore derive TemplateFrame from TemplateSettings and from WithParamInterface<Template>, and I instantiate it with ValuesIn(kTemplates). The name generator returns the template's own name, which holds letters only and so is one that gtest accepts as a parameter name. That name takes over the job of SCOPED_TRACE, because each failure now appears under a test ending in, for example, frxRNmTercero.

Inside the parameterized body I move the paper size and margin checks to the end, together with the ASSERT that guards them. With two pages in a template, the header height, NIT top and memo checks then still run, and what the failed ASSERT skips is the paper and margin checks. With no page at all, the lookup of PageHeader1 probably fails first, since that band sits on the page. Either way the template is reported as failing.

The second weakness is in the two lines that read PageHeader1 and QryGnEmpreNIT_EMPR. They call Height() and Top() directly on what FindObject returns, and FindObject gives nullptr for an absent name. If PageHeader1 were renamed in frxRNmTercero, the present code would call through a null pointer and most likely bring the whole test program down. Object<TfrxComponent> does the same lookup but raises EComponentError when nothing is found. The memo checks below already go through Object, so this brings the two lookups into line with them. gtest catches the exception by default and reports a failure whose text names the missing object.

gtest also prints the value of a parameter beside the name of a failed test and when it lists the tests. For a plain struct it falls back to dumping the bytes, and here those include two pointers that may differ from run to run. A small PrintTo for Template writes the name instead. It has to stand in the same namespace as Template, because gtest finds it by argument-dependent lookup.

The checks after the loop do not depend on the templates as a group, so they become tests of their own. The font heights of QRLblValCredito and QRLblValDebito belong to frxRNmRConc only. The PDF settings need the ASSERT_NE on the cast pointer, and today a missing frxPDFExport1 also hides whether frxDesigner1 exists. With the designer check in a separate test, each component is reported independently.

The long company name test has a related fault. Its nitTop helper takes the run but ignores it and reads the report's prepared pages. If the second choose(5) fails before the report is prepared, the report probably still holds the first run's pages, and the helper returns the first run's top as if it belonged to the second. If the first top were 40, longTop would also be 40. EXPECT_GT(40, 50) would fail without stopping, and run.pages[0] would then index an empty QStringList, which asserts or is undefined depending on the build.

Under the new lines nitTop looks at run.pages first and returns -1 when the run showed nothing. In the same example longTop is -1, so the growth check fails with a value that says the line was not there. ASSERT_FALSE on run.pages.isEmpty() then ends the test before the index. If the first run is the one that shows nothing, shortTop is -1 and the existing ASSERT_GT(shortTop, 0) stops the test. The early return is -1.0f, so all returns of the lambda keep the same float type.

The main cost is time. The fixture prepares a fresh database and logs in for every test, and the single test becomes nine: six templates, the fonts, the export and the designer. The template settings use only 40 lines of demo data, so I accept that in exchange for independent results. The database folder is named after the running test with slashes replaced by underscores, so the parameterized names neither nest folders nor collide.

The old test name disappears, so any filter in the build setup that names CommonFrameOfTheSixTemplates has to be checked. Two comments also need care. The one on Template points to the loop of the first test and has to point to TemplateFrame instead, and the opening comment should say that each template has its own test and that the export and designer are covered.

No expected value changes: the heights, tops, data sets, variable list, texts and permissions are compared exactly as before, so the tests pass on the program as it stands. What should be confirmed is that six instances of TemplateFrame are listed under the six template names. Temporarily giving one table entry a wrong headerHeight should also fail exactly that one instance.

@@ -1,4 +1,5 @@
-// The six templates as the data module's resource declares them, and the page header's growth.
+// The six templates as the data module's resource declares them (one test for each), the module's
+// PDF export and designer, and the page header's growth.
 #include "ReportFixture.h"
 
 #include "report/TfrxMemoView.h"
@@ -17,8 +18,8 @@
     int lines() const override { return 40; }
 };
 
-// What differs between the templates; whatever they share is written out in the loop of the first
-// test. Heights and tops are compared with EXPECT_DOUBLE_EQ, so they must match the resource to
+// What differs between the templates; whatever they share is written out in the TemplateFrame test.
+// Heights and tops are compared with EXPECT_DOUBLE_EQ, so they must match the resource to
 // within a few units in the last place.
 struct Template {
     const char* name;
@@ -26,54 +27,67 @@
     double headerHeight;
     double nitTop;
 };
+// gtest shows the parameter of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const Template& t, std::ostream* os)
+{
+    *os << t.name;
+}
 const Template kTemplates[] = {
     {"frxRNmCuent", "QryNmMovto", 116, 47.23624},  {"frxRNmCentro", "QryNmMovto", 132, 47.23624},
     {"frxRNmTotalCtas", "QryNmMovto", 132, 48.23624}, {"frxRNmRConc", "QryNmMovto2", 124, 47.23624},
     {"frxRNmREnti", "QryNmMovto2", 124, 48.23624}, {"frxRNmTercero", "QryNmMovto", 124, 30.23624},
 };
+// Runs once per template, so a failure in one leaves the checks of the others standing.
+class TemplateFrame : public TemplateSettings, public ::testing::WithParamInterface<Template> {};
 } // namespace
 
-TEST_F(TemplateSettings, CommonFrameOfTheSixTemplates)
+TEST_P(TemplateFrame, DeclaresTheCommonFrame)
 {
-    for (const Template& t : kTemplates) {
-        // Puts the template's name into the failure messages of this pass, since the assertions
-        // are the same for the six.
-        SCOPED_TRACE(t.name);
-        TfrxReport& r = report(t.name);
-        EXPECT_EQ(r.DataSets(), (QStringList{QStringLiteral("QryGnEmpre"), QString::fromLatin1(t.lineDataset)}));
-        // List comparison is exact and ordered, so an added, dropped or moved variable fails. In
-        // FastReport a name with a leading blank, such as " Globales", is a category heading and
-        // not a variable.
-        EXPECT_EQ(r.VariableDeclarations(), (QStringList{" Globales", "gStCodUsua", "gStDateFormat", "gStNomProg", " Reporte", "gSmCodEmpr"}));
-        EXPECT_TRUE(bool(r.OnGetValue()));
-        EXPECT_TRUE(bool(r.OnStartReport()));
-        EXPECT_DOUBLE_EQ(r.PreviewOptions()->Zoom(), 1.0);
-        EXPECT_FALSE(r.PreviewOptions()->AllowEdit());
-        EXPECT_TRUE(r.PrintOptions()->IsDefaultPrinter());
-        // Must stop here if it fails: front() on an empty page list is undefined. The failure
-        // leaves the whole test, so later templates and the PDF checks are skipped too.
-        ASSERT_EQ(r.Pages().size(), 1u);
-        const TfrxReportPage& page = *r.Pages().front();
-        EXPECT_DOUBLE_EQ(page.PaperWidth(), 215.9);
-        EXPECT_DOUBLE_EQ(page.PaperHeight(), 279.4);
-        for (double m : {page.LeftMargin(), page.RightMargin(), page.TopMargin(), page.BottomMargin()})
-            EXPECT_DOUBLE_EQ(m, 10);
-        EXPECT_DOUBLE_EQ(r.FindObject(QStringLiteral("PageHeader1"))->Height(), t.headerHeight);
-        EXPECT_DOUBLE_EQ(r.FindObject(QStringLiteral("QryGnEmpreNIT_EMPR"))->Top(), t.nitTop);
-        EXPECT_EQ(r.Object<TfrxMemoView>(QStringLiteral("Memo3")).Text(), QStringLiteral("VelmoR: [gStNomProg]"));
-        EXPECT_EQ(r.Object<TfrxMemoView>(QStringLiteral("Memo3")).HAlign(), TfrxHAlign::haRight);
-        EXPECT_EQ(r.Object<TfrxMemoView>(QStringLiteral("Memo4")).Text(), QStringLiteral("Usuario: [gStCodUsua]"));
-        // Style is a set of bits, so this passes with other styles set beside italic.
-        EXPECT_TRUE(r.Object<TfrxMemoView>(QStringLiteral("Memo6")).Font()->Style() & fsItalic);
-        EXPECT_EQ(r.Object<TfrxMemoView>(QStringLiteral("MemoRegistros")).Text(),
-                  QStringLiteral("Número de Registros de Detalle: [COUNT(MasterData1,0)]"));
-    }
+    const Template& t = GetParam();
+    TfrxReport& r = report(t.name);
+    EXPECT_EQ(r.DataSets(), (QStringList{QStringLiteral("QryGnEmpre"), QString::fromLatin1(t.lineDataset)}));
+    // List comparison is exact and ordered, so an added, dropped or moved variable fails. In
+    // FastReport a name with a leading blank, such as " Globales", is a category heading and
+    // not a variable.
+    EXPECT_EQ(r.VariableDeclarations(), (QStringList{" Globales", "gStCodUsua", "gStDateFormat", "gStNomProg", " Reporte", "gSmCodEmpr"}));
+    EXPECT_TRUE(bool(r.OnGetValue()));
+    EXPECT_TRUE(bool(r.OnStartReport()));
+    EXPECT_DOUBLE_EQ(r.PreviewOptions()->Zoom(), 1.0);
+    EXPECT_FALSE(r.PreviewOptions()->AllowEdit());
+    EXPECT_TRUE(r.PrintOptions()->IsDefaultPrinter());
+    // Object() raises for a missing name, which fails this test only.
+    EXPECT_DOUBLE_EQ(r.Object<TfrxComponent>(QStringLiteral("PageHeader1")).Height(), t.headerHeight);
+    EXPECT_DOUBLE_EQ(r.Object<TfrxComponent>(QStringLiteral("QryGnEmpreNIT_EMPR")).Top(), t.nitTop);
+    EXPECT_EQ(r.Object<TfrxMemoView>(QStringLiteral("Memo3")).Text(), QStringLiteral("VelmoR: [gStNomProg]"));
+    EXPECT_EQ(r.Object<TfrxMemoView>(QStringLiteral("Memo3")).HAlign(), TfrxHAlign::haRight);
+    EXPECT_EQ(r.Object<TfrxMemoView>(QStringLiteral("Memo4")).Text(), QStringLiteral("Usuario: [gStCodUsua]"));
+    // Style is a set of bits, so this passes with other styles set beside italic.
+    EXPECT_TRUE(r.Object<TfrxMemoView>(QStringLiteral("Memo6")).Font()->Style() & fsItalic);
+    EXPECT_EQ(r.Object<TfrxMemoView>(QStringLiteral("MemoRegistros")).Text(),
+              QStringLiteral("Número de Registros de Detalle: [COUNT(MasterData1,0)]"));
+    // Must stop here if it fails: front() on an empty page list is undefined. It stands after the
+    // other checks so that only those of the paper are skipped.
+    ASSERT_EQ(r.Pages().size(), 1u);
+    const TfrxReportPage& page = *r.Pages().front();
+    EXPECT_DOUBLE_EQ(page.PaperWidth(), 215.9);
+    EXPECT_DOUBLE_EQ(page.PaperHeight(), 279.4);
+    for (double m : {page.LeftMargin(), page.RightMargin(), page.TopMargin(), page.BottomMargin()})
+        EXPECT_DOUBLE_EQ(m, 10);
+}
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateFrame, ::testing::ValuesIn(kTemplates),
+                         [](const ::testing::TestParamInfo<Template>& info) { return std::string(info.param.name); });
+
+TEST_F(TemplateSettings, AccountLineFontsOfTheConceptReport)
+{
     // The concept report's account lines: credit in 13 px type, debit in 11 px.
     EXPECT_EQ(report("frxRNmRConc").Object<TfrxMemoView>(QStringLiteral("QRLblValCredito")).Font()->Height(), -13);
     // A negative font height is the character height without internal leading; a positive one
     // would be the whole cell height.
     EXPECT_EQ(report("frxRNmRConc").Object<TfrxMemoView>(QStringLiteral("QRLblValDebito")).Font()->Height(), -11);
+}
 
+TEST_F(TemplateSettings, PdfExportOfTheModule)
+{
     // The cast gives null both when the component is absent and when it has another class, so one
     // assertion covers both.
     auto* pdf = dynamic_cast<TfrxPDFExport*>(dtm->FindComponent(QStringLiteral("frxPDFExport1")));
@@ -87,6 +101,10 @@
     // Compared whole rather than bit by bit, so an extra permission fails as much as a missing
     // one.
     EXPECT_EQ(pdf->Permissions, unsigned(ePrint | eModify | eCopy | eAnnot));
+}
+
+TEST_F(TemplateSettings, TheModuleHoldsTheDesigner)
+{
     EXPECT_NE(dtm->FindComponent(QStringLiteral("frxDesigner1")), nullptr);
 }
 
@@ -94,10 +112,11 @@
 TEST_F(TemplateSettings, ALongCompanyNamePushesTheHeaderDown)
 {
     // Returns the top of the first item on the first prepared page whose text starts with "NIT:",
-    // or -1 if there is none. The run itself is unused, but taking it as an argument makes
-    // choose() finish before the page is read.
+    // or -1 if there is none or the run showed no pages. In the latter case the report may still
+    // hold the pages of an earlier run, whose top must not pass for this one's.
     const auto nitTop = [&](const ReportRun& run) {
-        Q_UNUSED(run);
+        if (run.pages.isEmpty())
+            return -1.0f;
         const auto page = report("frxRNmTercero").PreparedPages().Page(0);
         for (const PreparedItem& item : page->items)
             if (item.text.startsWith(QStringLiteral("NIT:")))
@@ -119,5 +138,7 @@
     // the next check.
     ASSERT_GT(shortTop, 0);
     EXPECT_GT(longTop, shortTop + 10);
+    // Must stop here if it fails: indexing an empty list could end the whole test program.
+    ASSERT_FALSE(run.pages.isEmpty());
     EXPECT_TRUE(run.pages[0].contains(QStringLiteral("Reporte por tercero.")));
 }
